The router tests use a single screen that listens only to keys. A mistake in how the mouse wheel is routed, or in which of two listening screens is asked first, would go unnoticed. Please cover both. With two screens listening, the newest should get a key or a wheel turn first, and the older one should get it only if the newest leaves it. An alert should keep both from either screen. A removed screen should hear nothing more. The wheel should also be checked after the existing key cases in which no text is being edited. Only the tests change.

The fixture behind the router tests is `Desk`, which derives from `KeyLog` and acts as the one screen listening to the router. `KeyLog` overrides `keyDown` and `keyUp` and keeps two vectors, `downs` and `ups`. It does not override `wheel`, so a wheel turn sent to a `Desk` lands in the default of `KeyListener`, which ignores `steps` and returns false. Nothing in the fixture can tell whether the wheel arrived, or with what value.

The second gap is order. `KeyRouter` promises that listeners are asked newest first until one takes the key, and it promises the same order for the wheel. A `Desk` with only itself as listener cannot check that promise, because a router that asked the oldest listener first would behave identically. Order matters as soon as one screen opens over another: the covered screen must not react to keys meant for the one above it.

To observe the wheel I need a listener that records it. The shared `KeyLog` lives in the platform tests' support header, which other tests probably use too, so I leave it alone. Instead I derive a small `ScreenLog` from it in this file, with a `wheels` vector and a `wheel` override that answers with the same `takes` flag as the key handlers. `Desk` then derives from `ScreenLog` instead of `KeyLog`, and a second `ScreenLog` can stand for the newer screen. Putting `wheels` straight into `Desk` would be shorter, but the second screen would then need either a duplicate recorder or a whole second `Desk` with its own router.

For the order I want a table, since the result depends on three flags: whether an alert shows, whether the newest screen takes the input, and whether the older one does. The decisive row is the one where both would take it. The newest must then hear it once and the older screen not at all, whereas an oldest-first router would give the reverse. The row where the newest leaves it and the older takes it shows that the router goes on asking. The row where neither takes it shows that both are asked and the outcome is not `Listener`. Each row sends one press of `Key::G` and one wheel turn of 3, so both kinds of input are held to the same rule.

Take the wheel turned by -2 on a playing `Desk`. With the present fixture the inherited `wheel` returns false, so the router has no taker and `d.router.wheel(-2)` cannot report `Listener`; the number -2 is lost as well. With `ScreenLog` underneath, the override stores -2 and returns `takes`, which is true there, so the outcome is `Listener` and `d.wheels` is `{-2}`. Comparing the stored number, and not merely a count, also catches a router that flips the direction or splits the turn into single notches.

I also want the wheel checked next to the existing key cases, because a key that toggles fullscreen or starts a tilt should not change where the wheel goes. After each case outside `Editing`, the loop can turn the wheel once. `Playing` must report `Listener` and record -2. `Unheard` must record -2 without reporting `Listener`, since that screen declines. `AlertUp` must record nothing. The cases that answer the alert fit this too, because the hook in `Desk` only counts answers and the `alert` flag stays true.

I leave the `Editing` cases out of the wheel check on purpose. `KeyRouter` says that the wheel goes to the listeners unless an alert shows, while `KeyListener` says that its input comes only while no text field is editing. Those two descriptions do not agree for a wheel turned during editing, so an expectation there would be a guess about the intended behaviour.

Under an alert I compare only whether the outcome is `Listener`, and not which other value comes back. `Outcome::Alert` is probably what `wheel` returns there, but the documented promise is that the listeners do not get the turn. That is what the recorded vectors pin down.

Removal deserves its own check from both sides. When the newer screen leaves, the older one should get keys and wheel turns again while the removed one stays silent. When the last listener leaves, a press and a wheel turn should both come back `Unclaimed`. The existing block already ends with the only listener removed and a release of `J` reported as `Unclaimed`, so it is the natural place for the second check. Its alert flag is still true at that point, so I have to set it to false first; otherwise the alert would take the press. `d.downs` should then still hold just `J` and `K`, the two presses made earlier in that block.

One point of care is lifetime. The router does not own its listeners, and the second screen is declared after `Desk`, so it is destroyed first. I remove it from the router before the end of each scope, so that no stale pointer is left behind. I also avoid expecting anything about a release with two screens listening, because whether an accepted release still goes on to the older screen is a separate question that would need checking on its own.

@@ -8,9 +8,18 @@
 
 using Outcome = KeyRouter::Outcome;
 
+// A screen listening to the keys and the mouse wheel, keeping what it hears.
+struct ScreenLog : KeyLog {
+    std::vector<int> wheels;
+    bool wheel(int steps) override {
+        wheels.push_back(steps);
+        return takes;
+    }
+};
+
 // A router wired to counters, a real text field, the real virtual tilt and
-// itself as the screen listening to keys; no window system at all.
-struct Desk : KeyLog {
+// itself as the screen listening to keys and wheel; no window system at all.
+struct Desk : ScreenLog {
     ManualClock clock{0.0};
     SdlAccelerometer tilt{clock};
     int toggles = 0, answers = 0;
@@ -57,6 +66,44 @@
 };
 
 } // namespace
+
+TEST(KeyRouter, TheNewestScreenIsAskedFirstForKeysAndWheel) {
+    struct Case {
+        const char* what;
+        bool alert, newestTakes, olderTakes;
+        std::size_t newestHears, olderHears;
+        bool taken; // by one of the two screens
+    };
+    const Case cases[] = {{"both would take it", false, true, true, 1, 0, true},
+                          {"only the newest would", false, true, false, 1, 0, true},
+                          {"the newest leaves it", false, false, true, 1, 1, true},
+                          {"neither takes it", false, false, false, 1, 1, false},
+                          {"an alert covers both", true, true, true, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        ScreenLog newest;
+        d.alert = c.alert;
+        d.takes = c.olderTakes;
+        newest.takes = c.newestTakes;
+        d.router.addListener(&newest);
+        EXPECT_EQ(d.router.keyDown({.key = Key::G}) == Outcome::Listener, c.taken);
+        EXPECT_EQ(std::tuple(newest.downs.size(), d.downs.size()), std::tuple(c.newestHears, c.olderHears));
+        EXPECT_EQ(d.router.wheel(3) == Outcome::Listener, c.taken);
+        EXPECT_EQ(newest.wheels, std::vector<int>(c.newestHears, 3));
+        EXPECT_EQ(d.wheels, std::vector<int>(c.olderHears, 3));
+        d.router.removeListener(&newest);
+    }
+    // When the newest screen goes, the one under it hears everything again.
+    Desk d;
+    ScreenLog gone;
+    d.router.addListener(&gone);
+    d.router.removeListener(&gone);
+    EXPECT_EQ(d.router.keyDown({.key = Key::G}), Outcome::Listener);
+    EXPECT_EQ(d.router.wheel(-1), Outcome::Listener);
+    EXPECT_EQ(std::tuple(d.downs.size(), d.wheels.size()), std::tuple(1u, 1u));
+    EXPECT_TRUE(gone.downs.empty() && gone.wheels.empty());
+}
 
 TEST(KeyRouter, EachKeyGoesWhereThePolicySaysAndReleasesAlwaysArrive) {
     using enum State;
@@ -115,6 +162,9 @@
         if (c.state == Editing) {
             EXPECT_EQ(std::tuple(d.field.text(), d.field.caret(), d.field.isEditing()),
                       std::tuple(std::string(c.text), c.caret, c.editing));
+        } else { // whatever the key did, the wheel is the screen's, except under an alert
+            EXPECT_EQ(d.router.wheel(-2) == Listener, c.state == Playing);
+            EXPECT_EQ(d.wheels, std::vector<int>(c.state == AlertUp ? 0u : 1u, -2));
         }
     }
     // Whatever takes the presses, releases still reach the screen; focus loss lets held keys go once.
@@ -128,6 +178,12 @@
     EXPECT_EQ(d.ups, (std::vector<Key>{K, J}));
     d.router.removeListener(&d);
     EXPECT_EQ(d.router.keyUp({.key = J}), Unclaimed);
+    // With no alert in the way either, a removed screen hears no press and no wheel.
+    d.alert = false;
+    EXPECT_EQ(d.router.keyDown({.key = J}), Unclaimed);
+    EXPECT_EQ(d.router.wheel(1), Unclaimed);
+    EXPECT_EQ(d.downs, (std::vector<Key>{J, K}));
+    EXPECT_TRUE(d.wheels.empty());
 }
 
 TEST_F(Tilt, DeliversFiftyReadingsASecondToADelegateWhileKeysLean) {
